The MIDI manager lets a user choose an input or output whose device is not plugged in yet, and promises to open it once the device appears and to tell change listeners. The manager's tests do not cover that. Please cover it on both port layers, including the news that a port opened or an input closed, because windows depend on it to show the right state.

MidiManager has two ways to pick a port. setInput and setOutput act on devices that are listed now, while chooseInput and chooseOutput also accept a device that is absent and leave the opening to the periodic watch. The second way is not exercised in these tests, and neither is the promise that change listeners hear, on the message thread, whenever a port opens or closes. If the watch forgot a waiting choice, or opened the port without announcing it, nothing here would fail.

The two promises belong in one case, because a port that opens by itself later is exactly where a window depends on the announcement: no user action tells it to refresh. I therefore want a small juce::ChangeListener beside Recorder. Recorder itself does not fit, since it implements MidiManagerListener and hears MIDI messages, not port changes. The new PortDisplay copies isConnected() and isOutputOpen() into two flags at each change callback and at no other time. Waiting on those flags proves both that the port opened and that the news arrived. Polling the manager directly would prove only the first.

I prefer this to counting callbacks. ChangeBroadcaster may merge several asynchronous messages into one, and the manager may also announce a choice that is still waiting, so an exact count would pin down something the header does not promise. Registering in the constructor and unregistering in the destructor is enough, provided that the PortDisplay is declared after the manager and so is destroyed before it.

As an example, the test chooses "Pad In" with the identifier "old input" and "Pad Out" with "old output" while both lists are empty. Such outdated identifiers are probably what remembered settings hold, because a replugged device gets a new one. With a 20 ms watch and 100 ms of message loop, inputOpens plus outputOpens must still be 0, while getInputName() and getOutputName() already return the chosen names. After addInput ("Pad In"), inputOpen becomes true and outputOpen stays false, because no "Pad Out" is listed. The open input must carry the identifier that is listed now, not "old input", and deliverNow must reach one port, which shows that the input was started as well as opened. Today no case here calls chooseInput or chooseOutput, so the same sequence could go wrong unnoticed.

Plugging in "Pad Out" must then set outputOpen, and removing "Pad In" must clear inputOpen while outputOpen remains true, which covers the news of a closing and keeps the two directions independent. The waits allow 2500 ms, as the neighbouring watch test does, so a late timer on a busy machine does not fail them. Writing the case with TEST_P on MidiManagerTest runs it over the in-memory ports and the Linux sequencer model alike. The manager itself needs no change, since the case asks only for what its header already states.

@@ -33,6 +33,22 @@
     std::vector<int>* order;
     int id;
     MidiManager* leaveFrom = nullptr;
+};
+
+// The ports as a window shows them that looks at the manager only when it announces a change.
+struct PortDisplay : juce::ChangeListener
+{
+    explicit PortDisplay (MidiManager& m) : manager (m) { manager.addChangeListener (this); }
+    ~PortDisplay() override { manager.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        inputOpen = manager.isConnected();
+        outputOpen = manager.isOutputOpen();
+    }
+
+    MidiManager& manager;
+    bool inputOpen = false, outputOpen = false;
 };
 
 const auto noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
@@ -226,6 +242,31 @@
     EXPECT_EQ (ports.deliverNow ("Pad In", noteOn), 1);
     EXPECT_EQ (listener.count, 1);
     manager.removeListener (&listener);
+}
+
+// Chosen with identifiers of an earlier plugging: each port waits for a device of its name.
+TEST_P (MidiManagerTest, PortsChosenBeforeTheirDevicesArePluggedInOpenLaterAndAnnounceIt)
+{
+    MidiManager manager (counting, 20);
+    PortDisplay display (manager);
+    manager.chooseInput ({ "Pad In", "old input" });
+    manager.chooseOutput ({ "Pad Out", "old output" });
+    runFor (100);
+    EXPECT_EQ (counting.inputOpens + counting.outputOpens, 0);
+    EXPECT_EQ (manager.getInputName(), "Pad In");
+    EXPECT_EQ (manager.getOutputName(), "Pad Out");
+
+    ports.addInput ("Pad In");
+    EXPECT_TRUE (runUntil ([&] { return display.inputOpen; }, 2500));
+    EXPECT_FALSE (display.outputOpen);
+    EXPECT_EQ (manager.getInputDevice().identifier, ports.getInputDevices()[0].identifier);
+    EXPECT_EQ (ports.deliverNow ("Pad In", noteOn), 1);
+
+    ports.addOutput ("Pad Out");
+    EXPECT_TRUE (runUntil ([&] { return display.outputOpen; }, 2500));
+    ports.removeInput ("Pad In");
+    EXPECT_TRUE (runUntil ([&] { return ! display.inputOpen; }, 2500));
+    EXPECT_TRUE (display.outputOpen);
 }
 
 TEST_P (MidiManagerTest, ListenersHearEachMessageOnceFromTheMostRecentAndMayLeaveDuringDelivery)
